The repetition word tests check chosen words and ask for the largest count in months alone. The conversion between hours and hours, days or months is never tested directly. Nothing shows that every valid interval or set of week days survives being read and stored again, and a wrong word would make a dosing programme run at the wrong times. Please cover the full range of intervals and non-empty week-day sets, the unit conversions, and the largest count in each unit. Also cover weekly words with stray upper bits, and repeating or weekly repetitions whose unused parts are filled in.

The repetition word packs three meanings into 16 bits: 0 runs once, bit 15 marks a weekly repetition, and any other value is an interval in hours. The header declares three free functions for the interval side: SplitRepetition, HoursPerRepetitionUnit and RepetitionHours. In the lines I am about to touch, RepetitionHours appears only as the expected value for an encoded word. If it were wrong in the same way as the encoder, that comparison would still pass, so the conversion deserves its own check against plain arithmetic.

The first new test therefore states the hours in each unit directly: 1, kHoursPerDay and kHoursPerMonth. It then walks every interval from 1 to kMaxHours and derives the expected unit with the remainder operator, months first, then days, then hours. Checking the unit alone would not be enough, because a wrong count could hide behind a right unit. So the test also converts the count back with RepetitionHours and expects the original hours. Zero gets its own line, since the header promises 0 hours for it, while the remainder rule would call it months.

The second test covers the word itself. For each interval word, Decode must give a repeating repetition with the period that SplitRepetition returns and no week days, and Encode must give the same word back. For example, 1464 hours is not a multiple of 720 but is 61 times 24, so it must show as 61 days and be stored as 1464 again. None of the lines I am replacing asks about 1464, and a longer table of samples would only move the gap. The range is small enough to walk in full, so I prefer a loop to more hand-picked values.

The same test walks the weekly words for day sets 1 to 0x7F. I leave out the empty set on purpose. The header says only that a weekly word without a day still reads back as weekly, and that the editors refuse it first, so I do not want to turn it into an exact round-trip promise. Both loops use ASSERT_EQ rather than EXPECT_EQ. One broken rule could otherwise print thousands of failures, and the first failing word is the useful one.

The weekly test currently decodes 0x80FF, which sets bit 7 beyond the seven days but leaves bits 8 to 14 clear. A decoder that recognised a weekly word by comparing its high byte with 0x80 would pass that check. It would then read 0xFF41 as something else, although bit 15 is set. Adding 0xFF41 with the expected days 0x41 closes that hole. It follows from the header, where bit 15 alone decides the weekly kind and bits 0 to 6 carry the days.

For the limits, the present line asks MaxCount only for months and expects 45. The header also gives 1365 days and 32767 hours, so I state all three as literal numbers. Computing them in the test from kMaxHours would probably repeat the implementation. In days, 1365 gives 32760 hours, which fits below the weekly flag, while 1366 gives 32784, which does not. With the new lines, MaxCount(kDays) must be 1365, and ClampCount must turn 1366 days into 1365.

I also want MaxCount and ClampCount to agree in every unit, because an editor could take its upper bound from one and the stored value from the other. A short loop over the units checks that the largest count is kept, that one more falls back to it, and that 0 becomes kMinCount. A small kUnits array next to the existing unit constants serves this loop and the one in the last test.

The final gap concerns fields that the kind does not use. The existing test fills in the period and days of a single repetition and expects 0, but the other two kinds have no such check beside it. The Repeating helper always passes 0 for the days, so repetitions built with it cannot reveal a leak. If Encode mixed the days into an interval, 2 days with all days set would become 127 instead of 48. The new test builds the repetitions directly, in each unit, and expects the plain interval, or 0x8041 for a weekly one.

All the new expectations rest on what the header promises, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment needs a few more words, because the tests now also cover the units that intervals are counted in.

@@ -1,5 +1,5 @@
 // The repetition word of dosing programmes and complex-programme time
-// conditions, both ways.
+// conditions, both ways, and the units its intervals are counted in.
 #include <gtest/gtest.h>
 
 #include "repetition_word.h"
@@ -10,6 +10,7 @@
 constexpr TRepetitionUnit kHours = TRepetitionUnit::Hours;
 constexpr TRepetitionUnit kDays = TRepetitionUnit::Days;
 constexpr TRepetitionUnit kMonths = TRepetitionUnit::Months;
+constexpr TRepetitionUnit kUnits[] = {kHours, kDays, kMonths};
 
 TRepetition Repeating(int count, TRepetitionUnit unit) {
   return {TRepetitionKind::Repeating, {count, unit}, 0};
@@ -40,7 +41,38 @@
   }
 }
 
+TEST(RepetitionWord, HoursSplitIntoTheLargestUnitThatDividesThem) {
+  EXPECT_EQ(HoursPerRepetitionUnit(kHours), 1);
+  EXPECT_EQ(HoursPerRepetitionUnit(kDays), kHoursPerDay);
+  EXPECT_EQ(HoursPerRepetitionUnit(kMonths), kHoursPerMonth);
+  EXPECT_EQ(SplitRepetition(0), (TRepetitionPeriod{0, kHours}));
+  for (int hours = 1; hours <= TRepetitionWord::kMaxHours; ++hours) {
+    const TRepetitionUnit unit = hours % kHoursPerMonth == 0 ? kMonths
+                                 : hours % kHoursPerDay == 0 ? kDays
+                                                             : kHours;
+    const TRepetitionPeriod period = SplitRepetition(hours);
+    ASSERT_EQ(period.Unit, unit) << hours;
+    ASSERT_EQ(RepetitionHours(period.Count, period.Unit), hours);
+  }
+}
+
+TEST(RepetitionWord, EveryIntervalAndDaySetSurvivesReadingAndStoring) {
+  for (int hours = 1; hours <= TRepetitionWord::kMaxHours; ++hours) {
+    const TRepetition shown = TRepetitionWord::Decode(static_cast<std::uint16_t>(hours));
+    ASSERT_EQ(shown, (TRepetition{TRepetitionKind::Repeating, SplitRepetition(hours), 0}))
+        << hours;
+    ASSERT_EQ(TRepetitionWord::Encode(shown), hours);
+  }
+  for (int days = 1; days <= TRepetitionWord::kWeekDayMask; ++days) {
+    const int word = TRepetitionWord::kWeeklyFlag | days;
+    const TRepetition shown = TRepetitionWord::Decode(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(shown, Weekly(static_cast<std::uint8_t>(days))) << word;
+    ASSERT_EQ(TRepetitionWord::Encode(shown), word);
+  }
+}
+
 TEST(RepetitionWord, WeeklyKeepsOnlyTheSevenDays) {
+  EXPECT_EQ(TRepetitionWord::Decode(0xFF41), Weekly(0x41));  // bits 8-14 name no day
   EXPECT_EQ(TRepetitionWord::Decode(0x80FF), Weekly(0x7F));
   EXPECT_EQ(TRepetitionWord::Encode(Weekly(0xFF)), 0x807F);
   // Without a day the word still reads back as weekly, never as an interval.
@@ -67,12 +99,28 @@
     EXPECT_EQ(word, RepetitionHours(c.Stored, c.Unit)) << c.Count;
     EXPECT_EQ(TRepetitionWord::Decode(word).Kind, TRepetitionKind::Repeating) << c.Count;
   }
+  EXPECT_EQ(TRepetitionWord::MaxCount(kHours), 0x7FFF);
+  EXPECT_EQ(TRepetitionWord::MaxCount(kDays), 1365);
   EXPECT_EQ(TRepetitionWord::MaxCount(kMonths), 45);
+  for (const TRepetitionUnit unit : kUnits) {
+    const int most = TRepetitionWord::MaxCount(unit);
+    EXPECT_EQ(TRepetitionWord::ClampCount(most, unit), most);
+    EXPECT_EQ(TRepetitionWord::ClampCount(most + 1, unit), most);
+    EXPECT_EQ(TRepetitionWord::ClampCount(0, unit), TRepetitionWord::kMinCount) << most;
+  }
 }
 
 TEST(RepetitionWord, SingleStoresZeroWhateverItsOtherParts) {
   EXPECT_EQ(TRepetitionWord::Encode({TRepetitionKind::Single, {7, kDays}, 0x7F}), 0);
 }
 
+TEST(RepetitionWord, RepeatingAndWeeklyStoreOnlyTheirOwnPart) {
+  for (const TRepetitionUnit unit : kUnits) {
+    EXPECT_EQ(TRepetitionWord::Encode({TRepetitionKind::Repeating, {2, unit}, 0x7F}),
+              RepetitionHours(2, unit));
+    EXPECT_EQ(TRepetitionWord::Encode({TRepetitionKind::Weekly, {2, unit}, 0x41}), 0x8041);
+  }
+}
+
 }  // namespace
 }  // namespace reefdesk::encodings
